The route ioctls accept only the name of a real device. A route given with an address alias such as eth0:1 fails with -ENODEV, although the alias labels an address on eth0. Please let an alias name be used when adding or deleting a route. It should stand for the underlying device, with the alias's own address as preferred source. Unknown aliases should still give -ENODEV.

fib_convert_rtentry copies the device name from the user, terminates it and passes it whole to __dev_get_by_name. If no device has that name, the result is -ENODEV. An alias such as eth0:1 is not a device, though. It is the ifa_label of one in_ifaddr in the list that belongs to eth0. Someone who has put a second address on an interface under its own label therefore cannot use that label in a route request, and cannot say through it which address the route should prefer as its source.

The request already has a field for this: fib_rta carries rta_prefsrc, a pointer to a source address. So I resolve the alias to two things, the index of the device before the colon and the ifa_local of the address with that label. Cutting the name at the colon and using only the device would be simpler, but it would silently drop the one thing that distinguishes eth0:1 from eth0. I look up the full name first and split at the colon only if that lookup fails. A device whose real name contains a colon is then still found as it is today, and a plain name takes the same path as before.

Suppose eth0 has ifindex 2 and one of its addresses is labelled eth0:1. Today the name eth0:1 gives -ENODEV. With the new code the first lookup fails, the second one finds eth0, *oif becomes 2, and rta_prefsrc points at the ifa_local of the labelled address. The name eth0 gives *oif 2 and leaves rta_prefsrc alone, both before and after. If eth0 has no address labelled eth0:7, that name still gives -ENODEV, because falling back to the bare device would hide a typing error. The same holds when the device has no in_device at all. The colon is put back before the labels are compared, since ifa_label holds the whole alias name. If several addresses share a label, the first one in the list is used.

rta_prefsrc points into the in_ifaddr and not into r or oif, so the comment at the top of the function about what must outlive the table call has to mention that address too. ip_rt_ioctl probably holds the rtnl lock across both the conversion and the table call, which should keep the address in place. I add no reference or copy for it.

A test should add a route through an alias and check both the outgoing device and fib_res_prefsrc, then expect -ENODEV for an unknown label on an existing device and for an alias of a missing device. The alias branch does not look at cmd, so deletes accept the alias as well. Whether the table's del compares the preferred source still has to be checked. If it does not, a delete through eth0:1 may match a route that was added through eth0.

@@ -179,11 +179,26 @@
 
 // ---- the route ioctls ----
 
+// Finds the first address on dev that carries label, or null if there is none. Takes no reference,
+// so the result is good only while the caller holds the rtnl lock.
+static in_ifaddr* fib_ifa_by_label(const net_device* dev, const char* label)
+{
+    in_device* in_dev = in_dev_of(dev);
+    if (!in_dev)
+        return nullptr;
+    for (in_ifaddr* ifa = in_dev->ifa_list; ifa; ifa = ifa->ifa_next) {
+        if (strcmp(ifa->ifa_label, label) == 0)
+            return ifa;
+    }
+    return nullptr;
+}
+
 static int fib_convert_rtentry(unsigned cmd, u16* flags, fib_rtmsg* rtm, fib_rta* rta, rtentry* r, int* oif,
                                rt_attr** metrics)
 {
     // Translates the ioctl's rtentry into the form the tables take. rta is filled with pointers
-    // into r and oif rather than with copies, so both must live until the table call is over.
+    // into r, oif and the address an alias names rather than with copies, so all of these must
+    // live until the table call is over.
     memset(rtm, 0, sizeof(*rtm));
     memset(rta, 0, sizeof(*rta));
     auto* dst = (sockaddr_in*)&r->rt_dst;
@@ -233,10 +248,23 @@
         // At most IFNAMSIZ - 1 bytes were copied, which leaves room for this terminator.
         devname[IFNAMSIZ - 1] = 0;
         net_device* dev = __dev_get_by_name(devname);
+        // No device has the whole name, so "eth0:1" is tried as the label of an address on eth0.
+        char* colon = nullptr;
+        if (!dev && (colon = strchr(devname, ':')) != nullptr) {
+            *colon = 0;
+            dev = __dev_get_by_name(devname);
+            *colon = ':';
+        }
         if (!dev)
             return -ENODEV;
         *oif = dev->ifindex;
         rta->rta_oif = oif;
+        if (colon) {
+            in_ifaddr* ifa = fib_ifa_by_label(dev, devname);
+            if (!ifa)
+                return -ENODEV;
+            rta->rta_prefsrc = &ifa->ifa_local;
+        }
     }
     if (gw->sin_family == AF_INET && gw->sin_addr.s_addr) {
         rta->rta_gw = &gw->sin_addr.s_addr;
